The CAN page gives the operator no account of the valve test itself. A turn button starts a test, but the page does not say which tab it belongs to, which rate was asked for or how long it still runs. A drive that the engine refuses, such as one on tabs "#2" to "#4", looks the same as one it accepts, and so does a stop it has not confirmed. Show this on the page beside the live values, make refused drives and unconfirmed stops stand out, and say afterwards how the test ended. Driving, stopping and timing stay as they are.

StartTest reads the rate, calls test_.Start with the side, the controller index and the signed rate, and starts TestTimer. None of these lines writes anything to the page. The operator presses a turn button and then has to infer from the live values whether the press did anything.

The first callback given to test_ makes the gap worse. It returns the bool of DriveVehicleAtRate or DriveImplementAtRate straight to test_, so that answer never reaches the page. The engine documents that the implement's role has one controller, and that an index past 0 drives nothing and gives false. A press on "#3" therefore starts a test whose drive is always refused, and the operator is not told.

The stop has the same problem. StopTest knows from test_.StopPending() that the engine has not confirmed an end, and it starts the timer so that the end is sent again. That matters to someone standing near a hydraulic actuator, yet it only affects the timer. TestTimerTimer also discards information: a test that used up its 3 s and one that ended because the role disengaged both just stop the timer.

I want one line under the live values that covers these cases. While the test runs it gives the tab, the direction, the rate and the seconds to go. A refused drive or an unconfirmed stop gets a red background. Afterwards the line keeps the reason for the end until another test starts, the tab changes or the page is opened again.

The line needs some state: the tab's name, the index, the rate, the start tick, whether the last drive was refused and whether any was accepted. ValveTest keeps its start tick private, and its public Rate() and Side() do not cover the rest. The declaration of TCANForm should not have to change for a display detail, so I put the state into a small QLabel subclass local to this file. File-level variables would be shorter, but they would be shared between two forms and would outlive the page. A label owned by ValvePanel has the right lifetime.

The subclass has no signals or slots, so it needs no Q_OBJECT. Without that macro findChild cannot search for the type itself. I therefore look it up as a QLabel by its object name and cast it, which is safe because BuildLiveValues creates the only label with that name. The search starts at ValvePanel and not at the form, because the page stack may give the panel another parent while it is shown.

The drive callback now captures this, keeps the engine's answer in a local, reports it to the line and returns it unchanged. The capture happens in the constructor's initialiser list, before the label exists, but the callback is only called once a test starts. The ValveTest header says that the implement's other controllers get 0, so one tick probably produces several drive calls with different indexes. If the line took each answer at face value, the refusal for index 1 would mark a healthy test on index 0 as refused. On the implement side it therefore counts only the answer for the index under test.

The order in StartTest matters for the same reason. Start may well drive at once, so the line has to learn about the new test first, or it would attribute the first answer to the previous one. I read the tick once and pass the same value to the line and to test_.Start, so that both count from the same moment. I also store the tab's text at this point, because by the time the tab handler runs, the current index is already the new one.

Take the "Vehicle" tab, a rate of 40 and the left button. At present test_ gets -40 and the page shows nothing about it. With the new lines the page reads "Vehicle: turn left at 40 %, 3 s to go". After 1,200,000 microseconds, 1,800,000 remain, and rounding up to whole seconds gives "2 s to go". When the time has run out, the line reads "Vehicle: test time over".

Now take "#3" with the right button, which is controller index 2. Today this looks exactly like an accepted test. With the change the refused answer gives "#3: this controller cannot be driven" on red, and at the end "#3: test time over, no drive was accepted". On index 0 a refusal most likely means a full command queue, and the drive is renewed every tick, so the text there is "drive refused, trying again".

StopTest is also called when no test is going, so it records "stopped" only if test_.Running() is true beforehand. Otherwise pressing Stop after a finished test would replace the real reason. In TestTimerTimer I read Running() after the check for a page that is gone and before Tick, so only an end that happens inside Tick gets a reason there. The start tick decides which reason it is: 3 s or more means the time is over, and anything less means the role is no longer engaged.

An unconfirmed stop takes precedence over everything else in the line, including clearing it. If the operator switches tabs during a test and the engine does not answer, the warning has to stay visible, with the old tab's name, until the end is confirmed. For that reason both ShowPage and VehicleImplementControlChange leave the line alone while a test runs or its end is pending. If a tab change itself stops the test, "stopped" remains, still under the name of the tab it belonged to.

The timer logic keeps its conditions, and test_ receives the same calls with the same arguments. The line is placed from the y that BuildLiveValues has reached, 260 wide and 56 high. I still have to check on the screen that it stays clear of the ISO steering group. The texts are set at run time in English, so they do not pass through TranslateControl. The tab name in front of them is whatever the tab shows.

A test should press left on the vehicle tab at 40 and check the wording and the seconds, then let the time run out and check the final text. It should start a test on "#3" and expect the refusal during the test and the note about no accepted drive afterwards. With an engine that does not answer the end, it should expect the warning to survive a tab change and to give way to "stopped" once the end is confirmed. Finally, a second press of Stop should leave an earlier "test time over" as it is.

@@ -3,9 +3,10 @@
  * implement and lets the operator turn the valves as a test. The selected tab sets side_, which
  * decides whose values UpdateDisplay shows, and it also picks the controller to be tested. A turn
  * button passes through StartTest to test_, which drives the engine through the two callbacks
- * given in the constructor. TestTimer then keeps ticking until test_ reports that it is done.
- * Values are read from Guide().Data() at each refresh, and nothing is refreshed unless this page
- * is on top.
+ * given in the constructor. TestTimer then keeps ticking until test_ reports that it is done, and
+ * a line under the live values tells how the test stands and how it ended.
+ * Values are read from Guide().Data() at each refresh, and no value is refreshed unless this page
+ * is on top. The test's line follows TestTimer instead.
  */
 #include "Canpage.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 TCANForm* CANForm = nullptr;
@@ -64,15 +66,129 @@
     return value;
 }
 
+constexpr const char* kTestStatusName = "ValveTestStatusLabel";
+
+// The line that tells how the valve test stands: what is commanded and for how long, a drive or a
+// stop that the engine did not take, and afterwards how the test ended. It keeps what ValveTest does
+// not give out, and it names the tab the test was started on, which need not be the selected one.
+class TestStatusLine : public QLabel {
+public:
+    enum class Outcome : uint8_t { None, Stopped, TimeOver, Disengaged };
+
+    explicit TestStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTestStatusName);
+        setWordWrap(true);
+        setFont(PageFont(10, true));
+    }
+
+    void Begin(const QString& place, uint8_t index, int16_t rate, uint32_t now) {
+        place_ = place;
+        index_ = index;
+        rate_ = rate;
+        start_ = now;
+        refused_ = false;
+        driven_ = false;
+        outcome_ = Outcome::None;
+    }
+
+    // The engine's answer to a drive. A test may drive the implement's other controllers too, and
+    // their answers say nothing about the one under test.
+    void DriveAnswered(uint8_t side, uint8_t index, bool accepted) {
+        if (side != 0 && index != index_) return;
+        refused_ = !accepted;
+        driven_ = driven_ || accepted;
+    }
+
+    void Finish(Outcome outcome) { outcome_ = outcome; }
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool TimeOver(uint32_t now) const { return now - start_ >= ValveTest::kRunMicroseconds; }
+
+    // Forgets an earlier test's outcome; a test that is going or not yet ended keeps its line.
+    void Clear(const ValveTest& test) {
+        if (test.Running() || test.StopPending()) return;
+        outcome_ = Outcome::None;
+        SetLine(QString(), false);
+    }
+
+    void Refresh(const ValveTest& test, uint32_t now) {
+        // The unanswered stop comes first: until it is confirmed the valve may still be driven.
+        if (test.StopPending())
+            SetLine(place_ + ": stop not confirmed by the engine, sending again", true);
+        else if (test.Running())
+            ShowRunning(now);
+        else if (outcome_ == Outcome::None)
+            SetLine(QString(), false);
+        else
+            SetLine(place_ + ": " + OutcomeText() + (driven_ ? "" : ", no drive was accepted"), !driven_);
+    }
+
+private:
+    void ShowRunning(uint32_t now) {
+        if (refused_) {
+            // Only the implement's first controller can be driven, so a refusal past it is final.
+            // Any other refusal may pass, and the next tick drives again.
+            SetLine(place_ + (index_ > 0 ? ": this controller cannot be driven" : ": drive refused, trying again"),
+                    true);
+            return;
+        }
+        const char* turn = rate_ < 0 ? "turn left" : rate_ > 0 ? "turn right" : "no turn";
+        const uint32_t left = TimeOver(now) ? 0 : ValveTest::kRunMicroseconds - (now - start_);
+        // Rounded up, so that 0 s appears only when the time has run out.
+        const uint32_t seconds = (left + 999999) / 1000000;
+        SetLine(QString::fromLatin1("%1: %2 at %3 %, %4 s to go")
+                    .arg(place_, QString::fromLatin1(turn))
+                    .arg(std::abs(int(rate_)))
+                    .arg(seconds),
+                false);
+    }
+
+    const char* OutcomeText() const {
+        switch (outcome_) {
+        case Outcome::Stopped: return "stopped";
+        case Outcome::TimeOver: return "test time over";
+        case Outcome::Disengaged: return "ended early, no longer engaged";
+        case Outcome::None: break;
+        }
+        return "";
+    }
+
+    void SetLine(const QString& text, bool alarm) {
+        setText(text);
+        // The red is painted only while autoFillBackground is on.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(Qt::red));
+        setPalette(colours);
+        setAutoFillBackground(alarm);
+    }
+
+    QString place_;
+    uint8_t index_ = 0;
+    int16_t rate_ = 0;
+    uint32_t start_ = 0;
+    bool refused_ = false; // the last drive
+    bool driven_ = false;  // any drive was accepted
+    Outcome outcome_ = Outcome::None;
+};
+
+// The form's status line, made by BuildLiveValues. Searched for as a QLabel, because the class has no
+// meta-object of its own, and from the panel, which the page stack may move out of the form.
+TestStatusLine& TestStatus(const TCANForm& form) {
+    return *static_cast<TestStatusLine*>(form.ValvePanel->findChild<QLabel*>(kTestStatusName));
+}
+
 } // namespace
 
 TCANForm::TCANForm()
     : TPageForm("CANForm", "CAN"),
       test_(
-          [](uint8_t side, uint8_t index, double rate) {
+          [this](uint8_t side, uint8_t index, double rate) {
               // Side 0 is the vehicle, which takes no controller index; for the implement the
               // index chooses among its controllers.
-              return side == 0 ? Guide().DriveVehicleAtRate(rate) : Guide().DriveImplementAtRate(rate, index);
+              const bool accepted =
+                  side == 0 ? Guide().DriveVehicleAtRate(rate) : Guide().DriveImplementAtRate(rate, index);
+              TestStatus(*this).DriveAnswered(side, index, accepted);
+              return accepted;
           },
           [] { return Guide().EndValveTest(); }) {
     BuildValvePanel();
@@ -164,6 +280,9 @@
     ValveRightLabel->setObjectName("ValveRightLabel");
     ValveRightLabel->setGeometry(x + 170, y + 4, 50, 26);
     ValveRightLabel->setFont(PageFont(12, true));
+    // Two lines of text between the ENGAGED line and the warning.
+    auto* status = new TestStatusLine(p);
+    status->setGeometry(x, y + 34, 260, 56);
 }
 
 void TCANForm::BuildModuleGroups() {
@@ -270,6 +389,8 @@
     // If this changes the tab, VehicleImplementControlChange runs at once and ends a test that is
     // still going.
     VehicleImplementControl->setCurrentIndex(side_);
+    // The outcome of a test from an earlier visit is of no interest any more.
+    TestStatus(*this).Clear(test_);
     ValveRateCombo->setCurrentIndex(5);
     // The page must be pushed before the refresh, since UpdateDisplay returns early while another
     // page is on top.
@@ -290,6 +411,9 @@
 }
 
 void TCANForm::VehicleImplementControlChange(QObject*) {
+    // Clears only the outcome of a test that is already over. One that the tab change itself stops
+    // is reported below, under the name of the tab it was started on.
+    TestStatus(*this).Clear(test_);
     // The test ends before the new tab takes effect, so switching tabs never carries a movement
     // over to another controller's display.
     StopTest();
@@ -305,21 +429,31 @@
     // The rate comes from the combo's text and not its index, so typed values count too. The sign
     // gives the direction: a rate of 40 becomes -40 for left and stays 40 for right.
     const int16_t rate = ValveTestRate(ToUString(ValveRateCombo->currentText()));
-    test_.Start(side_, ControllerIndex(), int16_t(sign * rate), TickMicroseconds());
+    const uint32_t now = TickMicroseconds();
+    TestStatusLine& status = TestStatus(*this);
+    // The line learns of the test first, because the start may already drive and bring an answer.
+    status.Begin(VehicleImplementControl->tabText(VehicleImplementControl->currentIndex()), ControllerIndex(),
+                 int16_t(sign * rate), now);
+    test_.Start(side_, ControllerIndex(), int16_t(sign * rate), now);
     // Starting a timer that is already active restarts its interval.
     TestTimer->start();
+    status.Refresh(test_, now);
 }
 
 void TCANForm::StopTest() {
     // Also called by tab changes, Back and the CAN reset, whether or not a test is going. The
     // timer may stop only when no end is pending and no test is running, because its ticks are
     // what repeat an unanswered end.
+    TestStatusLine& status = TestStatus(*this);
+    // Without a running test the reason an earlier one ended for stays.
+    if (test_.Running()) status.Finish(TestStatusLine::Outcome::Stopped);
     test_.Stop();
     // An end the engine has not answered yet is sent again at the next tick.
     if (test_.StopPending())
         TestTimer->start();
     else if (!test_.Running())
         TestTimer->stop();
+    status.Refresh(test_, TickMicroseconds());
 }
 
 void TCANForm::ValveLeftButtonClick(QObject*) {
@@ -338,9 +472,18 @@
     // The side comes from the test itself and not from side_, which follows the selected tab and
     // may have changed while an end is still pending.
     const bool engaged = test_.Side() == 0 ? Data().VehicleEngaged : Data().ImplementEngaged;
+    // Read after the check above, so that only an end inside Tick gets its reason here.
+    const bool wasRunning = test_.Running();
+    const uint32_t now = TickMicroseconds();
     // Tick decides whether further ticks are needed; this has the last word even if StopTest has
     // just started the timer again above.
-    if (!test_.Tick(TickMicroseconds(), engaged)) TestTimer->stop();
+    if (!test_.Tick(now, engaged)) TestTimer->stop();
+    TestStatusLine& status = TestStatus(*this);
+    // Tick ends a test for two reasons only: its time is over, or the role is no longer engaged.
+    if (wasRunning && !test_.Running())
+        status.Finish(status.TimeOver(now) ? TestStatusLine::Outcome::TimeOver
+                                           : TestStatusLine::Outcome::Disengaged);
+    status.Refresh(test_, now);
 }
 
 void TCANForm::ValveRate20ButtonClick(QObject*) {
